A channel header can take keyboard focus, but the only way to change that channel's scale from there is to open the scale menu and pick an entry, once for each change. Comparing a few heights on one trace is slow that way. With the header focused, plus should give the channel the next smaller offered range, so its trace looks larger. Minus should give it the next larger one, and 0 should return it to the page's scale. Stepping starts from the height in view, also under an automatic or page scale, and stops at the last offered range. Combinations with Ctrl, Alt or Meta stay free, and the header's tool tip mentions the keys.

The header takes focus through the Tab key, and its keyPressEvent knows exactly two keys. Return and Enter emit activated, and every other key is handed to QWidget::keyPressEvent, which ignores it. For the scale, a keyboard user therefore has only the Menu key, which the tool tip advertises. That is fine for one deliberate choice, but tedious for trying the neighbouring heights, because each attempt needs the menu opened again.

What I want is a direct step from the focused header. Plus makes the trace look larger, which means a smaller range, and minus does the opposite. This is the usual sense of zooming, and I prefer it to "plus raises the number", because the user looks at the trace and not at the value. The 0 key gives up the channel's own scale, so that stepping has a quick way back.

The signal for this exists already: scaleChosen carries a traceview::Scale. The keys can emit it exactly as a choice from the menu does, and the header itself changes nothing. I keep m_scale untouched in keyPressEvent, because setScale is the way the owner tells the header which scale holds. It still has to be checked that the owner answers scaleChosen with setScale promptly, since repeated steps depend on it.

The harder question is where a step starts. With a Fixed scale the answer is m_scale.range. With Auto or AsPage, m_scale carries a range of 0.0, which says nothing about the height in view. The real number arrives in setRange, but at present that function keeps only the view and turns range into a text for the button. The number is gone by the time a key is pressed.

One way around this would be to compare the button's text with rangeText of each offered range. That fails as soon as an automatic scale finds a height that is not among the offered ones, and it makes behaviour depend on rounding and translated text. A new data member would be the obvious place for the number, but it would touch the class declaration for something that only this one handler needs. I therefore store it as a dynamic property on m_range, the button that shows the same value as text. One constant names the property, so the writer and the reader cannot drift apart.

The storing has to happen before the early return in setRange. That return fires when the text is unchanged, and two slightly different ranges may well share one text. If the property were set after the check, the stored number could be older than the height in view. Writing it on every call is cheap, because setProperty does nothing further when a dynamic property already holds the same value. LiveTraces calls setRange for its rows with the plot's range, so the number should be there before anyone presses a key.

For a Fixed scale I deliberately use m_scale.range and not the stored number. After setScale the next setRange may come a little later, and with a held key a second step could arrive in between. Starting from m_scale then moves on from the newest choice, while the stored number would repeat the previous step.

The step itself searches traceview::ranges for the current view, which is documented as smallest first. For minus I take the first range above the starting point, and for plus the last range below it. The comparison needs a small margin. A computed height such as 5 times 0.01 need not be bit-identical to a literal 0.05, and a strict comparison could then "step" to the range that is already in view. A relative margin of one millionth removes that case and is far below the distance between ranges that a user would want to choose from.

Take a signal trace under the page's scale with 0.2 V in view, and suppose the offered ranges include 0.1, 0.2 and 0.5 V as neighbours. Today plus reaches QWidget::keyPressEvent and nothing is chosen. With the new handler the limit for plus is 0.2 times 0.999999, that is 0.1999998, so 0.2 is passed over and scaleChosen carries Fixed with 0.1. Minus has the limit 0.2000002 and yields Fixed with 0.5.

Now take an automatic height of 0.3 V with the same ranges. Plus gives 0.2 and minus gives 0.5, so the first step always lands on an offered range and never on a multiple of an odd value. If the channel is already Fixed at the smallest range, plus finds nothing below it and emits nothing. The event stays accepted in that case. Otherwise a key that worked a moment ago would suddenly travel to the parent widget and might mean something else there. The same applies to 0 when the channel already follows the page.

Before the first setRange there is no stored number, and the property reads as 0.0. Minus would then jump to the smallest range, which has nothing to do with what is in view. I treat a starting point that is not positive as unknown and choose nothing. The 0 key does not depend on a starting point, so it is decided before that check.

Modifiers need care. Plus needs Shift on many keyboard layouts, and the number pad reports KeypadModifier, so both must be let through. Ctrl, Alt and Meta usually belong to shortcuts, so with any of them the event goes to QWidget as it does now. Plain plus, minus and 0 no longer propagate from a focused header, and I still have to check that no parent relies on receiving them from there. Return and Enter keep their meaning, with or without modifiers.

The keys are useless if nobody learns of them, so the header's tool tip gets one more line. I add it as a string of its own after the existing one. Changing the existing string would invalidate its translations, while a separate one leaves them in force and only the new line waits for a translator. The remark beside the button's NoFocus policy says that the keyboard opens the menu from the header. It should now speak of the scale too, because that policy is also why the keys live in the header and not in the button.

A test should call setRange, send keys to the header and watch scaleChosen. It should cover both directions from a page scale, from a height between two offered ranges and from a Fixed scale, taking its expected values from traceview::ranges. It should also pin down that nothing is emitted at either end, before any setRange, for 0 under AsPage, and for Ctrl with plus. One more case is worth having: Return still emits activated and no scale.

@@ -12,14 +12,78 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
 using statustext::SleepDisplay;
 using traceview::Scale;
 using traceview::ScaleRule;
+
+namespace {
+
+/// Dynamic property of the range button: the range that its text shows, as a number.
+constexpr char ShownRange[] = "shownRange";
+
+/// What a key does to the channel's scale.
+enum class ScaleKey {
+    None,
+    Enlarge, ///< a larger trace, so a smaller range
+    Shrink,  ///< a smaller trace, so a larger range
+    AsPage
+};
+
+ScaleKey scaleKey(const QKeyEvent& event)
+{
+    // Plus needs Shift on many keyboards, and the number pad counts as a modifier. With any other
+    // modifier the key belongs to somebody's shortcut.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~harmless)
+        return ScaleKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ScaleKey::Enlarge;
+    case Qt::Key_Minus:
+        return ScaleKey::Shrink;
+    case Qt::Key_0:
+        return ScaleKey::AsPage;
+    default:
+        return ScaleKey::None;
+    }
+}
+
+/// The scale that a key leads to from a range; empty at the end of the offered ranges, and when the
+/// range is not known yet.
+std::optional<Scale> scaleAfter(ScaleKey key, traceview::View view, double from)
+{
+    if (key == ScaleKey::AsPage)
+        return Scale{ScaleRule::AsPage, 0.0};
+    if (key == ScaleKey::None || from <= 0.0)
+        return std::nullopt;
+    // A computed range can differ from the offered one in its last digits; the margin keeps a step
+    // from ending where it began.
+    constexpr double Margin = 1e-6;
+    const std::vector<double> offered = traceview::ranges(view); // smallest first
+    if (key == ScaleKey::Shrink) {
+        const double limit = from * (1.0 + Margin);
+        const auto larger =
+            std::find_if(offered.begin(), offered.end(), [limit](double range) { return range > limit; });
+        if (larger == offered.end())
+            return std::nullopt;
+        return Scale{ScaleRule::Fixed, *larger};
+    }
+    const double limit = from * (1.0 - Margin);
+    const auto smaller =
+        std::find_if(offered.rbegin(), offered.rend(), [limit](double range) { return range < limit; });
+    if (smaller == offered.rend())
+        return std::nullopt;
+    return Scale{ScaleRule::Fixed, *smaller};
+}
+
+} // namespace
 
 // TabFocus lets the keyboard reach the header, and paintEvent draws a frame while it has focus.
 // The header starts with the page's scale.
@@ -33,7 +97,7 @@
     bold.setWeight(QFont::DemiBold);
     m_animal->setFont(bold);
     m_range->setAutoRaise(true);
-    m_range->setFocusPolicy(Qt::NoFocus); // the keyboard opens the menu from the header
+    m_range->setFocusPolicy(Qt::NoFocus); // the header has the keys for the menu and the scale
     m_range->setFont(Theme::font(TextRole::Caption, font()));
     m_range->setObjectName(QStringLiteral("channelScale"));
     // A click opens the scale menu just below the button's left edge.
@@ -67,6 +131,9 @@
 void ChannelHeader::setRange(traceview::View view, double range)
 {
     m_view = view;
+    // Kept before the text is compared: different ranges can share one text, and the keys step from
+    // the number.
+    m_range->setProperty(ShownRange, range);
     const QString text = traceview::rangeText(view, range);
     // Unchanged text returns early, which avoids relayout and renaming on every update.
     if (m_range->text() == text)
@@ -104,7 +171,8 @@
     // Low rows have no place for the height beside the trace.
     setToolTip(tr("Channel %1, height of the trace area %2.\nDouble click or Enter: this channel alone. Menu "
                   "key or right click: its scale.")
-                   .arg(m_number->text(), m_range->text()));
+                   .arg(m_number->text(), m_range->text()) +
+               QLatin1Char('\n') + tr("Plus or minus: a larger or smaller trace. 0: the scale of the page."));
 }
 
 void ChannelHeader::layOut()
@@ -174,11 +242,26 @@
 
 void ChannelHeader::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter emit activated; every other key goes to QWidget.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Return and Enter emit activated, plus, minus and 0 choose a scale; every other key goes to
+    // QWidget.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit activated();
-    else
+        return;
+    }
+    const ScaleKey key = scaleKey(*event);
+    if (key == ScaleKey::None) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A fixed scale is newer than the range shown when steps follow each other quickly. The other
+    // rules have no range of their own, so the step starts from what is in view.
+    const double from =
+        m_scale.rule == ScaleRule::Fixed ? m_scale.range : m_range->property(ShownRange).toDouble();
+    const std::optional<Scale> chosen = scaleAfter(key, m_view, from);
+    // Without a further step the key still ends here, so that it does not get another meaning in
+    // the parent. As with the menu, the choice is only emitted.
+    if (chosen && *chosen != m_scale)
+        emit scaleChosen(*chosen);
 }
 
 void ChannelHeader::mouseDoubleClickEvent(QMouseEvent* event)
